The war-frame benchmarks measure a frame with one load only, fifty bullets in flight. A slower result therefore does not show whether the frame itself or each single bullet became dearer. I would like to see how stepping, stepping with drawing, and stepping with drawing the whole picture each behave as the number of bullets changes: none, half the usual number, the usual fifty, and twice as many. In the doubled load no two bullets of one fill should start on the same spot. The existing three benchmarks must keep their names and their load, so that earlier figures stay comparable.

Every benchmark in this file builds a BusyField, and its refill() tops the field up until kBullets, which is fifty, are flying. BM_WarFrameStep and drawFrames both construct the field without any argument, so the load is fixed in the loop condition inside refill(). One load gives one number per benchmark. That number mixes the cost a frame has anyway (the ten enemies, the scene, walking the objects) with the cost that grows with the bullets, and a single point cannot separate the two.

The remedy is to let the load vary and measure several points. With no bullets I get the cost of the frame itself. The differences between 25, 50 and 100 bullets then give an estimate of the cost per bullet, and they also show whether that cost stays roughly proportional. The number of bullets is the right thing to vary because refill() already maintains it from frame to frame. The enemies are less suitable: the level probably brings some of its own when it starts, so a small number of them could not be guaranteed by only adding more.

I make the number a constructor argument of BusyField, stored in bullets_, and refill() compares against that member instead of the constant. I give the argument no default, so each benchmark says which load it wants. The step loop moves into stepFrames, which takes the number of bullets, just as drawFrames already serves two benchmarks through its whole flag. drawFrames gets the same extra parameter.

The tempting shortcut is to attach arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_WarFrameStep would turn into a set of longer names, and a comparison with earlier results by name would no longer find it. I therefore keep the three as they are, passing kBullets, and register a separate series beside each one. Each series reads its load from state.range(0) and labels the argument, so a row reads BM_WarFrameStepByBullets/bullets:25. Fifty is included in the series too, so that each series is complete without borrowing a row from elsewhere.

Doubling the load exposes a detail in how refill() places bullets. The side follows from flying % 2 and the row from flying % 25. Because 25 is odd, indices 10 and 35 share a row but lie on opposite sides, and the first fifty indices all get distinct places. Beyond that the pattern repeats. Under the present formula index 10 starts at x = -2 and y = 6.2, and so does index 60, with the same velocity. In a load of one hundred, each bullet of the second fifty would fly exactly on top of one of the first, which is a poor picture of a busier field.

So I let the starting distance from the middle depend on flying / 50. For indices 0 to 49 the quotient is 0 and the distance remains 2.0, which means the usual load starts exactly where it does today. For indices 50 to 99 the quotient is 1 and the distance is 1.5: index 60 starts at x = -1.5, y = 6.2, while index 10 stays at x = -2. I move the second group inwards rather than outwards because a place nearer the middle is surely within the picture if the outer one is. The rows do not change, so these bullets also stay above the figures.

The empty load deserves a thought. With bullets_ at 0 the loop in refill() never runs its body, but the walk over the objects still happens, so that walk belongs to the baseline as it belongs to every other load. When drawing, the renderer draws a frame only if it differs from the last one drawn. Without bullets some frames may look alike, and the drawn counter can then fall below 1. That is how the game behaves on a quiet field, so I do not force those frames; the comment beside the series says how to read the counter. The variant that draws everything calls invalidate() each time, which rules out such skipping.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that the three old names still appear without an argument, that each new series lists 0, 25, 50 and 100, and that the fifty-bullet rows of a series come out close to the matching old benchmark, since both run the same code with the same load.

The cost is a longer full run, with twelve more rows. Anyone who wants only one group can select it by name with the library's filter. The opening comment of the file describes only the busiest frame, so it has to mention the varied loads as well, and the comment on refill() must no longer promise fifty.

@@ -1,7 +1,9 @@
 // Cost of one war-game frame at its busiest: ten enemies on the field and fifty bullets in
 // flight, with and without drawing into an offscreen phone-sized target (software drawing, as
 // in a window on a machine without graphics hardware): as the game draws it (only the changed
-// area) and drawn whole.
+// area) and drawn whole. The ...ByBullets benchmarks run the same frames with no bullets, half
+// of the fifty, all of them and twice as many, which tells the cost of the frame itself from
+// the cost of each bullet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,9 @@
 /// A war-game level run on a fresh data folder, with the field filled.
 class BusyField : public BenchLevel {
 public:
-    BusyField() : BenchLevel(EnumGameType::WarGame, EnumOperationType::Plus, 40) {
+    /// `bullets` is the number refill() keeps in flight.
+    explicit BusyField(int bullets)
+        : BenchLevel(EnumGameType::WarGame, EnumOperationType::Plus, 40), bullets_(bullets) {
         engine = load("WarGame");
         engine->step(kFrame);
         enemies_ = engine->find("enemyController")->getComponent<EnemyController>();
@@ -31,15 +35,18 @@
         engine->step(kFrame);
     }
 
-    /// Keeps fifty bullets flying across the middle of the screen; bullets that land or grow
-    /// old are replaced, so each measured frame sees the same load.
+    /// Keeps the chosen number of bullets flying across the middle of the screen; bullets that
+    /// land or grow old are replaced, so each measured frame sees the same load.
     void refill() {
         int flying = 0;
         engine->forEachObject([&](eng::GameObject& o) { flying += o.tag == "Bullet" && !o.isDestroyed(); });
-        for (; flying < kBullets; ++flying) {
+        for (; flying < bullets_; ++flying) {
             const bool fromHero = flying % 2 == 0;
+            // Fifty bullets take the 25 rows on both sides; the next fifty start half a unit
+            // nearer the middle, so that they do not lie on top of the first.
+            const float distance = 2.0f - 0.5f * static_cast<float>(flying / 50);
             // Above the figures, so the field stays as it is while they fly.
-            eng::Vec2 at{fromHero ? -2.0f : 2.0f, 5.2f + 0.1f * static_cast<float>(flying % 25)};
+            eng::Vec2 at{fromHero ? -distance : distance, 5.2f + 0.1f * static_cast<float>(flying % 25)};
             eng::GameObject& b = engine->instantiate(WarEffects::bullet(1 + flying % 6, fromHero), nullptr, at);
             if (auto* body = b.getComponent<eng::Rigidbody2D>()) body->setVelocity({fromHero ? 10.0f : -10.0f, 0});
         }
@@ -49,19 +56,28 @@
 
 private:
     EnemyController* enemies_ = nullptr;
+    int bullets_;
 };
 
-void BM_WarFrameStep(benchmark::State& state) {
-    BusyField field;
+void stepFrames(benchmark::State& state, int bullets) {
+    BusyField field(bullets);
     for (auto _ : state) {
         field.refill();
         field.engine->step(kFrame);
     }
 }
+
+void BM_WarFrameStep(benchmark::State& state) { stepFrames(state, kBullets); }
 BENCHMARK(BM_WarFrameStep)->Unit(benchmark::kMicrosecond);
 
-void drawFrames(benchmark::State& state, bool whole) {
-    BusyField field;
+void BM_WarFrameStepByBullets(benchmark::State& state) { stepFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WarFrameStepByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)->Arg(kBullets / 2)->Arg(kBullets)->Arg(2 * kBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawFrames(benchmark::State& state, bool whole, int bullets) {
+    BusyField field(bullets);
     auto renderer = eng::Renderer::offscreen(540, 960, 1080, 1920);
     const unsigned before = renderer->framesDrawn();
     for (auto _ : state) {
@@ -74,10 +90,27 @@
     state.counters["drawn"] = static_cast<double>(renderer->framesDrawn() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_WarFrameStepAndDraw(benchmark::State& state) { drawFrames(state, false); }
+void BM_WarFrameStepAndDraw(benchmark::State& state) { drawFrames(state, false, kBullets); }
 BENCHMARK(BM_WarFrameStepAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_WarFrameStepAndDrawWhole(benchmark::State& state) { drawFrames(state, true); }
+// Without bullets a frame may look like the last one and be skipped: "drawn" can be below 1.
+void BM_WarFrameStepAndDrawByBullets(benchmark::State& state) {
+    drawFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarFrameStepAndDrawByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)->Arg(kBullets / 2)->Arg(kBullets)->Arg(2 * kBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WarFrameStepAndDrawWhole(benchmark::State& state) { drawFrames(state, true, kBullets); }
 BENCHMARK(BM_WarFrameStepAndDrawWhole)->Unit(benchmark::kMicrosecond);
 
+void BM_WarFrameStepAndDrawWholeByBullets(benchmark::State& state) {
+    drawFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarFrameStepAndDrawWholeByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)->Arg(kBullets / 2)->Arg(kBullets)->Arg(2 * kBullets)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
